Opening the journal goes through `read_ring`, which mixes two jobs in one body: finding the lines of the file from its end, and deciding which of them enter the ring. Nested lambdas share half a dozen mutable locals, and a stop signal is passed through three levels, so a change to either job risks breaking the other. Separate the two, so that each can be read and changed alone. What opening gives must stay the same for every file: small, oversized, invalid, cut short or with overlong lines. Slightly more memory while reading is acceptable.

`read_ring` does two different things in one function body. It walks the file backwards in blocks and reassembles lines that cross block boundaries, and it also applies the journal's own rules: UTF-8 validity, known entries, the ring capacity. The two are joined by the lambdas `take` and `take_line`, which capture everything by reference.

The cost is in the shared state. `carry`, `carry_too_long`, `carry_is_last`, `invalid_utf8`, `pos` and two variables called `more` all live in the same scope or one lambda below it. `take` returns false to stop, `take_line` passes that on, the inner `for` loop tests it, the `continue` after it tests it again, and the `while` condition tests it a third time. Whether that false means a full ring or invalid UTF-8 is only settled at the very end by `if (invalid_utf8) return {};`.

The inversion is the cause. The line walker calls the policy, so the policy can only stop it through a return value that every level has to forward. If the policy asks for the next line instead, stopping is simply not asking again, and both `more` and `invalid_utf8` disappear. So I want a small class, `LinesFromEnd`, whose `next()` gives the line before the one given last, and a plain loop in `read_ring` that pulls from it.

I considered keeping the callback and only moving the block loop into a template function that takes `take` as a parameter. That would separate the text but keep the forwarded stop signal, which is the part that is hard to follow. Collecting all lines into a vector first would be simpler still, but it would read past the point where an oversized file has already filled the ring, and it would hold far more than a block and a line or two in memory.

Inside the class, every piece of a line goes through one helper, `prepend`, whether the piece is the part after a line feed or the remainder of a block. Today the length check against `longest_line` is written twice, once in `take_line` and once after the `for` loop, with slightly different shapes. With one helper the rule stands in one place: when the pieces together exceed `longest_line`, the carry is emptied and the line is marked as too long until its start is found.

This has a small price. A line that lies wholly inside a block is currently passed on as a view into the block, while it will now be copied into the carry first. Each such line is then parsed as JSON, which should cost far more than copying it. The finished line moves to a second string by `swap`, so the two buffers are reused from line to line. Reading therefore takes memory of a block and two lines instead of a block and one, and the comment above `read_ring` has to say so.

The second string is needed because `next()` returns a view that must survive until the following call, while the carry has to be empty for the next line. Views into `block_` also explain why copying the object is deleted: `rest_` would still point into the first object's block.

The carriage return rule needs care. Today `take` drops a trailing `\r` only when the line was ended by a line feed, and `carry_is_last` tracks that. For a file holding an entry A, then `\r\n`, then an entry B followed by a bare `\r`, the present code hands on B with its `\r` still there and A without one. In the new class the first call to `finish` sees `is_last_` true and leaves B alone, and the second call sees it false and drops the `\r` from A. The flag is cleared even when the last piece is too long, as it is now.

The read limit can lose its special case. The present check is `!whole && *size - pos >= oversized_read_limit`, made only while `pos > 0`. For a file of exactly 262144 bytes, `pos` is 0 after four blocks of 65536 bytes, so the start has been reached before the limit matters, and any smaller file is at its start even sooner. The class can thus apply the limit to every file, provided it tests `pos_ == 0` first, which it does. Since the constant is then no longer about oversized files alone, `read_limit` is the more honest name.

For a file of 300000 bytes, the present loop reads four blocks, arrives at `pos` 37856 and returns the ring unless it has filled earlier. The new `next()` also stops at 37856: it keeps the unfinished line in the carry, finds `size_ - pos_` equal to 262144 and gives nothing. The loop in `read_ring` ends, `failed()` is false, and the ring is returned. The unfinished line is dropped in both cases.

Failure has to stay distinct from a normal end. Today a read error or a short read returns an empty ring directly, even if entries were already collected. With a pull interface both cases give no line, so the class records the failure and `read_ring` checks `failed()` after its loop. Invalid UTF-8 no longer needs a flag, because the loop can return an empty ring on the spot.

The loop condition carries the other difference between file sizes. A file within the rotation size is read to its start even after the ring is full, so that an invalid byte near the beginning still empties it. That is why the inner check on `ring.size()` stays, and why the condition is `whole || ring.size() < Journal::ring_capacity`. An oversized file stops as soon as the last free slot is taken, without reading another block.

An empty file is worth checking too. Its block has size zero and `pos_` starts at 0, so `next()` gives one empty line and then nothing. The empty text is no JSON record, so the ring stays empty, just as the present final `take_line({})` leaves it. A first line that is too long makes `finish` give nothing, and the loop in `next()` then ends because `at_start_` is set.

Callers such as the dispatch code, which walks `entries()`, get the same entries in the same order, so nothing outside this function has to change. Tests should pin the boundaries: a line crossing two blocks, a `\r` before the line feed and one at the very end, a file of exactly 262144 bytes beside one a byte longer, an invalid byte early in a file whose ring is already full, and an overlong line between two good ones. Each should expect exactly what opening gives today.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/files.hpp"
@@ -19,15 +23,89 @@
 // byte anywhere in it still empties the ring. Of a larger one (it escaped
 // rotation) only the end is read, until the ring is full or as many bytes
 // have been read as a file within the rotation size holds (500 of the
-// journal's own lines take a fraction of it), and it is rotated at once.
-constexpr std::uintmax_t oversized_read_limit = Journal::rotate_above;
+// journal's own lines take a fraction of it), and it is rotated at once. A file
+// within the rotation size is at its start before this limit can stop it.
+constexpr std::uintmax_t read_limit = Journal::rotate_above;
 // A line longer than this is passed over unread. The journal's own lines are
 // far shorter, and every line of a file within the rotation size fits.
 constexpr std::size_t longest_line = Journal::rotate_above;
 
+// The lines of a file from its last to its first, read a block at a time until
+// its start is reached or read_limit bytes have been read. Lines longer than
+// longest_line are left out.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(const platform::ReadableFile& file, std::uintmax_t size)
+      : file_(file),
+        size_(size),
+        pos_(size),
+        block_(static_cast<std::size_t>(std::min<std::uintmax_t>(Journal::read_block, size)), '\0') {}
+  LinesFromEnd(const LinesFromEnd&) = delete;  // rest_ points into block_
+
+  // The line before the one given last, without its line end; nothing when no
+  // more come. It is valid until the next call.
+  std::optional<std::string_view> next() {
+    while (!at_start_) {
+      const auto nl = rest_.rfind('\n');
+      const bool found = nl != std::string_view::npos;
+      prepend(found ? rest_.substr(nl + 1) : rest_);
+      rest_ = found ? rest_.substr(0, nl) : std::string_view();
+      if (found || pos_ == 0) {
+        at_start_ = !found;
+        if (const auto line = finish()) return line;
+        continue;
+      }
+      if (size_ - pos_ >= read_limit) break;  // the carry's start is not read
+      const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(block_.size(), pos_));
+      pos_ -= n;
+      const auto got = file_.read_at(pos_, std::span(block_.data(), n));
+      failed_ = !got || *got != n;
+      if (failed_) break;
+      rest_ = std::string_view(block_.data(), n);
+    }
+    return std::nullopt;
+  }
+
+  // True when the lines ended because a block could not be read in full.
+  bool failed() const { return failed_; }
+
+ private:
+  // Puts `piece` before the carry, unless their line is too long to keep.
+  void prepend(std::string_view piece) {
+    too_long_ = too_long_ || piece.size() + carry_.size() > longest_line;
+    if (too_long_) {
+      carry_.clear();
+    } else {
+      carry_.insert(0, piece);
+    }
+  }
+
+  // The carry, now one whole line, or nothing when that line is too long.
+  std::optional<std::string_view> finish() {
+    line_.swap(carry_);
+    carry_.clear();
+    const bool ended_by_line_feed = !std::exchange(is_last_, false);
+    if (std::exchange(too_long_, false)) return std::nullopt;
+    if (ended_by_line_feed && line_.ends_with('\r')) line_.pop_back();
+    return std::string_view(line_);
+  }
+
+  const platform::ReadableFile& file_;
+  const std::uintmax_t size_;
+  std::uintmax_t pos_;     // where the part already read starts
+  std::string block_;
+  std::string_view rest_;  // the part of the block not yet taken
+  std::string carry_;      // the end of a line whose start is not found yet
+  std::string line_;       // the line given last
+  bool too_long_ = false;  // the carry's line is longer than longest_line
+  bool is_last_ = true;    // the carry is the file's last piece, ended by no line feed
+  bool at_start_ = false;  // the file's first line has been taken
+  bool failed_ = false;
+};
+
 // The ring that opening the file at `path` gives: its last 500 readable, known
 // entries, read from the end of the file towards its start a block at a time,
-// in memory of a block and a line.
+// in memory of a block and two lines.
 std::deque<Record> read_ring(const std::filesystem::path& path) {
   std::deque<Record> ring;
   auto file = platform::ReadableFile::open(path);
@@ -36,65 +114,17 @@
   if (!size) return {};
   const bool whole = *size <= Journal::rotate_above;
 
-  bool invalid_utf8 = false;
-  // One line, the last not yet taken; false ends the reading.
-  auto take = [&](std::string_view line, bool ended_by_line_feed) {
-    if (ended_by_line_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!text::is_valid_utf8(line)) {
-      invalid_utf8 = true;
-      return false;
-    }
+  LinesFromEnd lines(*file, *size);
+  while (whole || ring.size() < Journal::ring_capacity) {
+    const auto line = lines.next();
+    if (!line) break;
+    if (!text::is_valid_utf8(*line)) return {};
     if (ring.size() < Journal::ring_capacity) {
-      auto entry = Record::from_json_text(line);
+      auto entry = Record::from_json_text(*line);
       if (entry && entry->is_known()) ring.push_front(std::move(*entry));
     }
-    return whole || ring.size() < Journal::ring_capacity;
-  };
-
-  std::string carry;            // the end of a line whose start lies before `pos`
-  bool carry_too_long = false;  // that line is longer than longest_line
-  bool carry_is_last = true;    // that line is the file's last piece, ended by no line feed
-  // `head` and the carry together are one whole line.
-  auto take_line = [&](std::string_view head) {
-    bool more = true;
-    if (!carry_too_long && head.size() + carry.size() <= longest_line) {
-      if (carry.empty()) {
-        more = take(head, !carry_is_last);
-      } else {
-        carry.insert(0, head);
-        more = take(carry, !carry_is_last);
-      }
-    }
-    carry.clear();
-    carry_too_long = false;
-    carry_is_last = false;
-    return more;
-  };
-
-  std::string block(static_cast<std::size_t>(std::min<std::uintmax_t>(Journal::read_block, *size)), '\0');
-  std::uintmax_t pos = *size;
-  bool more = true;
-  while (more && pos > 0) {
-    if (!whole && *size - pos >= oversized_read_limit) return ring;  // the carry's start is not read
-    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(block.size(), pos));
-    pos -= n;
-    const auto got = file->read_at(pos, std::span(block.data(), n));
-    if (!got || *got != n) return {};  // unreadable, or cut short while it was read
-    std::string_view rest(block.data(), n);
-    for (auto nl = rest.rfind('\n'); more && nl != std::string_view::npos; nl = rest.rfind('\n')) {
-      more = take_line(rest.substr(nl + 1));
-      rest = rest.substr(0, nl);
-    }
-    if (!more || carry_too_long) continue;
-    if (rest.size() + carry.size() > longest_line) {
-      carry.clear();
-      carry_too_long = true;
-    } else {
-      carry.insert(0, rest);
-    }
-  }
-  if (more) take_line({});  // the file's first line
-  if (invalid_utf8) return {};
+  }
+  if (lines.failed()) return {};  // unreadable, or cut short while it was read
   return ring;
 }
 
